The MIDI reader tests check note records too loosely. Across the table of presses and releases, velocities are only counted, so a wrong velocity passes. The tests that examine notes hold one key per track at 96 ticks per quarter note, so a mix-up between keys or a misread division could go unnoticed.

Please pin the stored velocities in that table, and cover several keys in one track, other divisions including ones above 255, and two tracks whose beats, sounding keys, controllers and running status stay separate. No existing check should get weaker.

The reader's main product is the note record: a key, its name, a list of signed beats and a list of velocities that runs parallel to the beats. The bass song test compares all four fields. The table of presses and releases, which holds the interesting sequences, compares the beats and their signs, but for velocities it asks only that `note.velocities.size()` equals `note.times.size()`.

That size check lets real mistakes through. Take the running status case, whose bytes press key 60 with 0x64, release it with a note-on of velocity 0, and press it again with 0x50. The right velocities are 100, 0 and 80. Under the present lines a reader that stored 100, 100, 100 would pass, because the list still has three entries. Once the expected list is part of the case, that reader fails.

The header states the rule I can rely on: one entry per entry of `times`, holding the press velocity or 0 for a release. So every expected list follows from the bytes of its case. The release-first case gives 0 then 100, the case with only releases gives a single 0, and the four-byte delta case gives a single 100.

One case needs a small change to its input as well. In the case of a second press while the key sounds, both presses have velocity 0x64, so the expected list 100, 0 would look the same if the dropped press overwrote the velocity of the first one. I give the second press 0x20 instead. The expected beats stay 0.5 and -1.5, and the event count stays 3. The velocity at index 0 now has to be 100, where an overwriting reader would give 32.

Since several tests now need the same full comparison, I put it into one helper, `expect_note`, which takes the expected key, name, beats and velocities. The sign comparison moves there too. It has to stay, because -0.0 equals 0.0 and a plain vector comparison cannot tell a release at beat 0 from a press. The alternative is to repeat the loop in each new test, and a test that forgot it would be weaker without anyone noticing.

The helper replaces four separate checks in the bass song test and the inline checks in the table loop, and neither loses anything. The old size check follows from the new ones: both lists are compared with expected lists, and those have equal lengths in every case. The table also gains a check of the key and its name, which is always 60 and C5 there. The `ASSERT_EQ` checks on the sizes of `tracks` and `notes` stay in front of each call, so indexing remains safe.

The next gap is the division. The table reads its events through `one_track` without passing a division, and the four-byte delta case shows that the beats there are ticks divided by 96. The division is a two-byte field, and 96 fits in the low byte. A reader that took only the low byte would therefore pass the beat checks in this table.

I add a test that builds the same song at 24, 192, 384 and 0x6000 ticks per quarter note, with deltas that scale with the division. The press must land at beat 0.5 and the release at beat -1.5 each time. At 384, which is 0x0180, a reader using only the low byte would divide by 128 and put the press, at 192 ticks, at beat 1.5. At 0x6000 the low byte is 0, so such a reader would have no usable division at all. Each of these values is 96 times a power of two, so the expected beats are exact in binary and comparing floats for equality is sound.

The third gap is several keys in one track. Both the bass song and the table assert that the track has exactly one note, so a mix-up between keys has no chance to show there. The header says that notes appear in the order of each key's first event, and that is worth pinning because it differs from sorting by key.

My track presses key 64 at beat 0 and key 60 at beat 0.5, releases them at beats 1.0 and 1.5, and then presses keys 127 and 0 at beat 1.5. The expected order is 64, 60, 127, 0, where a sorted list would start with 0. Keys 0 and 127 are the ends of the range that the reader accepts. Their names follow from the header's rule that octaves count from 0, which gives C0 and G10. The two overlapping notes also show that a release closes its own key and not the key pressed last.

The fourth gap is state that could leak from one track chunk into the next. I build two chunks that use the same key 60. The first presses it at beat 0.5 and never releases it, then sets controllers 1 and 7 at beat 1.5. The second presses key 60 after a delta of 96 ticks. That press must be at beat 1.0, not 2.5, and it must be kept even though the first track's key still sounds. The second track must also keep the default volume of 0.78125 and an empty lane 1, while its own controller 2 goes into lane 2.

Running status belongs to the same group, but it only shows up as a refusal. The refused-files table already has a chunk whose first event is a data byte with no status before it, and the message speaks of no status in the chunk. I add a file whose first chunk ends under a note-on status and whose second chunk starts with a data byte. The first chunk has four event bytes from byte 22 to byte 25, the second chunk's header fills bytes 26 to 33, and its delta is at byte 34. The message must therefore name byte 35. A reader that carried the status over would accept the file, and the test would report a missing fatal error.

I considered adding files with another format number or with more chunks than the header promises. Neither the header nor the existing checks say what the reader should do with them, so an expectation would be a guess. The new cases stay with behaviour that the header documents or that existing checks already imply. For the separation of tracks, `read_track` takes only a cursor and the division, so its beat count and running status are very probably local to each call.

Nothing outside the tests has to change. The new tests should pass with the reader as it is, and their worth lies in what they catch later: a wrong velocity, a misread division, mixed keys, or state carried across chunks. Each iteration over divisions has its own `SCOPED_TRACE`, as do the notes in the several-keys test and the two tracks, because a failure inside `expect_note` would otherwise point only at the helper.

@@ -22,6 +22,18 @@
     // At the default division of 96 ticks per quarter note, a delta of 0x30 (48 ticks) is half a
     // beat.
     return midi_header(1, division) + track_chunk(events + end_of_track());
+}
+
+// Compares a whole note record. -0.0 equals 0.0, so the signs of the times are compared as well:
+// they tell a release at beat 0 from a press.
+void expect_note(const Note& note, int key, const std::string& name, const std::vector<float>& times,
+                 const std::vector<uint8_t>& velocities) {
+    EXPECT_EQ(note.key, key);
+    EXPECT_EQ(note.name, name);
+    EXPECT_EQ(note.times, times);
+    for (size_t i = 0; i < times.size() && i < note.times.size(); ++i)
+        EXPECT_EQ(std::signbit(note.times[i]), std::signbit(times[i])) << "entry " << i;
+    EXPECT_EQ(note.velocities, velocities);
 }
 
 // The fixture song has one note of key 60, pressed at beat 0.5 and released at beat 1.0, and one
@@ -38,10 +50,7 @@
     EXPECT_EQ(bass.name, "Bass");
     EXPECT_EQ(bass.num_events, 2u);
     ASSERT_EQ(bass.notes.size(), 1u);
-    EXPECT_EQ(bass.notes[0].key, 60);
-    EXPECT_EQ(bass.notes[0].name, "C5");
-    EXPECT_EQ(bass.notes[0].times, (std::vector<float>{0.5f, -1.0f}));
-    EXPECT_EQ(bass.notes[0].velocities, (std::vector<uint8_t>{100, 0}));
+    expect_note(bass.notes[0], 60, "C5", {0.5f, -1.0f}, {100, 0});
     // Lane 1 holds the controller 1 events: one at beat 1.0 with value 64.
     EXPECT_EQ(bass.lanes[1].times, std::vector<float>{1.0f});
     EXPECT_EQ(bass.lanes[1].values, std::vector<uint8_t>{64});
@@ -68,25 +77,28 @@
         const char* name;
         Bytes events;
         std::vector<float> times;
+        std::vector<uint8_t> velocities;
         uint32_t num_events;
     };
     const Case cases[] = {
         // Running status: one note-on status, then key/velocity pairs.
-        {"running status", bytes({0x30, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00, 0x30, 0x3C, 0x50}), {0.5f, -1.0f, 1.5f}, 3},
-        {"second press while sounding", bytes({0x30, 0x90, 0x3C, 0x64, 0x30, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x00}),
-         {0.5f, -1.5f}, 3},
-        {"release first", bytes({0x30, 0x80, 0x3C, 0x00, 0x30, 0x90, 0x3C, 0x64}), {-0.5f, 1.0f}, 2},
-        {"channels pair up", bytes({0x30, 0x93, 0x3C, 0x64, 0x30, 0x8A, 0x3C, 0x00}), {0.5f, -1.0f}, 2},
+        {"running status", bytes({0x30, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00, 0x30, 0x3C, 0x50}), {0.5f, -1.0f, 1.5f},
+         {100, 0, 80}, 3},
+        // The dropped press has a velocity of its own, which is not kept.
+        {"second press while sounding", bytes({0x30, 0x90, 0x3C, 0x64, 0x30, 0x90, 0x3C, 0x20, 0x30, 0x80, 0x3C, 0x00}),
+         {0.5f, -1.5f}, {100, 0}, 3},
+        {"release first", bytes({0x30, 0x80, 0x3C, 0x00, 0x30, 0x90, 0x3C, 0x64}), {-0.5f, 1.0f}, {0, 100}, 2},
+        {"channels pair up", bytes({0x30, 0x93, 0x3C, 0x64, 0x30, 0x8A, 0x3C, 0x00}), {0.5f, -1.0f}, {100, 0}, 2},
         {"pitch bend, pressures skipped",
-         bytes({0x00, 0xE0, 0x00, 0x40, 0x00, 0xA0, 0x3C, 0x10, 0x00, 0xD0, 0x20, 0x30, 0x90, 0x3C, 0x64}), {0.5f}, 1},
-        {"only releases", bytes({0x30, 0x80, 0x3C, 0x00, 0x30, 0x90, 0x3C, 0x00}), {-0.5f}, 2},
+         bytes({0x00, 0xE0, 0x00, 0x40, 0x00, 0xA0, 0x3C, 0x10, 0x00, 0xD0, 0x20, 0x30, 0x90, 0x3C, 0x64}), {0.5f}, {100}, 1},
+        {"only releases", bytes({0x30, 0x80, 0x3C, 0x00, 0x30, 0x90, 0x3C, 0x00}), {-0.5f}, {0}, 2},
         // A release at beat 0 is stored as -0.0 and stays a release, so the
         // press that follows it is kept.
         {"release at zero", bytes({0x00, 0x80, 0x3C, 0x00, 0x30, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x00}),
-         {-0.0f, 0.5f, -1.0f}, 3},
+         {-0.0f, 0.5f, -1.0f}, {0, 100, 0}, 3},
         {"note-on of velocity 0 at zero", bytes({0x00, 0x90, 0x3C, 0x00, 0x00, 0x3C, 0x00, 0x30, 0x3C, 0x64}),
-         {-0.0f, 0.5f}, 3},
-        {"four-byte delta", vlq(0x0FFFFFFF) + bytes({0x90, 0x3C, 0x64}), {float(0x0FFFFFFF) / 96.0f}, 1},
+         {-0.0f, 0.5f}, {0, 100}, 3},
+        {"four-byte delta", vlq(0x0FFFFFFF) + bytes({0x90, 0x3C, 0x64}), {float(0x0FFFFFFF) / 96.0f}, {100}, 1},
     };
     // Running status case: 0x30 0x90 0x3C 0x64 presses at 0.5. Then 0x30 0x3C 0x00 is a note-on of
     // velocity 0, a release at 1.0. Then 0x30 0x3C 0x50 presses again at 1.5.
@@ -95,16 +107,46 @@
         MidiNoteData midi = read(one_track(c.events));
         ASSERT_EQ(midi.tracks.size(), 1u);
         ASSERT_EQ(midi.tracks[0].notes.size(), 1u);
-        const Note& note = midi.tracks[0].notes[0];
-        EXPECT_EQ(note.times, c.times);
-        // -0.0 equals 0.0: the sign tells a release at beat 0 from a press.
-        for (size_t i = 0; i < c.times.size() && i < note.times.size(); ++i)
-            EXPECT_EQ(std::signbit(note.times[i]), std::signbit(c.times[i])) << "entry " << i;
-        // Velocities stay in step with times, one per kept press or release.
-        EXPECT_EQ(note.velocities.size(), note.times.size());
+        // Velocities stay in step with times: the press velocity, or 0 for a release.
+        expect_note(midi.tracks[0].notes[0], 60, "C5", c.times, c.velocities);
         // num_events counts every note-on and note-off read, including those dropped as repeats.
         // In the only releases case, two releases are read but one entry is kept.
         EXPECT_EQ(midi.tracks[0].num_events, c.num_events);
+    }
+}
+
+// The division is a two-byte count of ticks per quarter note: 384 is 0x0180, and 0x6000 has a low
+// byte of 0. Deltas that grow with the division give the same beats. Each division is 96 times a
+// power of two, so the beats are exact.
+TEST(MidiReader, BeatsFollowTheDivision) {
+    for (int division : {24, 192, 384, 0x6000}) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        const Bytes events = vlq(uint32_t(division / 2)) + bytes({0x90, 0x3C, 0x64}) + vlq(uint32_t(division)) +
+                             bytes({0x80, 0x3C, 0x00});
+        MidiNoteData midi = read(one_track(events, division));
+        ASSERT_EQ(midi.tracks.size(), 1u);
+        ASSERT_EQ(midi.tracks[0].notes.size(), 1u);
+        expect_note(midi.tracks[0].notes[0], 60, "C5", {0.5f, -1.5f}, {100, 0});
+    }
+}
+
+// Each key has a record of its own, in the order of the keys' first events, not of their numbers.
+// Keys 64 and 60 overlap, and each release closes its own key. Keys 0 and 127 are the ends of the
+// range.
+TEST(MidiReader, KeysOfATrackAreKeptApart) {
+    MidiNoteData midi = read(one_track(bytes({0x00, 0x90, 0x40, 0x50, 0x30, 0x3C, 0x64, 0x30, 0x40, 0x00,
+                                              0x30, 0x3C, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0x00, 0x01})));
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    const Track& track = midi.tracks[0];
+    EXPECT_EQ(track.num_events, 6u);
+    ASSERT_EQ(track.notes.size(), 4u);
+    const Note expected[] = {{64, "E5", -1, {0.0f, -1.0f}, {80, 0}},
+                             {60, "C5", -1, {0.5f, -1.5f}, {100, 0}},
+                             {127, "G10", -1, {1.5f}, {127}},
+                             {0, "C0", -1, {1.5f}, {1}}};
+    for (size_t i = 0; i < track.notes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expect_note(track.notes[i], expected[i].key, expected[i].name, expected[i].times, expected[i].velocities);
     }
 }
 
@@ -151,6 +193,32 @@
     ASSERT_EQ(midi.tracks.size(), 2u);
     EXPECT_EQ(midi.tracks[0].name, "Lead");
     EXPECT_EQ(midi.tracks[1].name, "Keys");
+}
+
+// Nothing carries over from one chunk to the next. Lead leaves key 60 sounding and sets controllers
+// 1 and 7 at beat 1.5. The press of the same key in Keys is still kept, at a beat counted from the
+// start of the song, and Keys has the default volume and only its own lane entries.
+TEST(MidiReader, TracksDoNotShareState) {
+    const Bytes lead = track_chunk(track_name("Lead") + bytes({0x30, 0x90, 0x3C, 0x64, 0x60, 0xB0, 0x01, 0x40,
+                                                               0x00, 0x07, 0x50}) + end_of_track());
+    const Bytes keys = track_chunk(track_name("Keys") + bytes({0x60, 0x90, 0x3C, 0x20, 0x00, 0xB0, 0x02, 0x7F}) +
+                                   end_of_track());
+    MidiNoteData midi = read(midi_header(2, 96) + lead + keys);
+    ASSERT_EQ(midi.tracks.size(), 2u);
+    const float press_beats[] = {0.5f, 1.0f};
+    const uint8_t press_velocities[] = {100, 32};
+    for (size_t i = 0; i < midi.tracks.size(); ++i) {
+        SCOPED_TRACE(midi.tracks[i].name);
+        EXPECT_EQ(midi.tracks[i].num_events, 1u);
+        ASSERT_EQ(midi.tracks[i].notes.size(), 1u);
+        expect_note(midi.tracks[i].notes[0], 60, "C5", {press_beats[i]}, {press_velocities[i]});
+    }
+    EXPECT_EQ(midi.tracks[0].volume, 80.0f);
+    EXPECT_EQ(midi.tracks[0].lanes[1].times, std::vector<float>{1.5f});
+    EXPECT_TRUE(midi.tracks[0].lanes[2].times.empty());
+    EXPECT_EQ(midi.tracks[1].volume, 0.78125f);
+    EXPECT_TRUE(midi.tracks[1].lanes[1].times.empty());
+    EXPECT_EQ(midi.tracks[1].lanes[2].times, std::vector<float>{1.0f});
 }
 
 // The file is written into a temporary directory made current. Plain mode makes the data layer
@@ -219,6 +287,11 @@
         {"data byte without status", one_track(bytes({0x00, 0x3C, 0x40})),
          "Unknown event 3 from 60, corrupt MIDI file? Panicking! (song.mid): no status in the chunk before the data byte "
          "0x3C at byte 23"},
+        // Running status ends with its chunk: the second chunk's events start at byte 34.
+        {"running status across chunks",
+         midi_header(2, 96) + track_chunk(bytes({0x00, 0x90, 0x3C, 0x40})) + track_chunk(bytes({0x00, 0x3C, 0x40})),
+         "Unknown event 3 from 60, corrupt MIDI file? Panicking! (song.mid): no status in the chunk before the data byte "
+         "0x3C at byte 35"},
         {"status F1", one_track(bytes({0x00, 0xF1, 0x3C})),
          "Unknown event 3 from 60, corrupt MIDI file? Panicking! (song.mid): status 0xF1 at byte 23"},
         {"system common status", one_track(bytes({0x00, 0xF2, 0x21, 0x00})),
